Pressing the Copy key in a list puts the text of one cell on the clipboard, although what the user selects is a whole line. Getting a complete line into a spreadsheet or a message therefore means retyping it. With a line selected, Copy should give the text of that line's shown columns, in order and separated by tabs, so that it pastes into separate cells of a single row. Columns that are kept hidden, such as internal ids, should stay out of the copied text. With no line selected, Copy should behave as it does today.

ListView derives from QTreeWidget, and the constructor connects only `itemDoubleClicked`, so the Copy key goes to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index, which is one cell, and puts it on the clipboard. The list is meant to be used by whole lines, so the result depends on which cell happens to be current, and the user has little reason to think about that.

The callers make the result less useful still. At least one list fills its first column with a running number through `addLine`, and another has a `depid` column with width 0, which means present but hidden. When a line is selected from code, the current cell is probably in the first shown column unless a name column is set. In a numbered list, Copy would then yield only the running number.

Take a list with four columns, where the second is a hidden id, and a selected line holding "3", "42", "Sales" and "1500", with the current cell in the first column. Today Copy puts "3" on the clipboard. With `lineForClipboard` it puts "3", "Sales" and "1500" there with a tab between neighbours, and the "42" stays out. Tabs are the natural separator, because spreadsheets split plain text on them. Since the constructor calls `setSectionsMovable(false)`, walking the columns by index also gives the order in which they appear on screen.

A cell text could itself contain a tab or a line break, and that would shift the later cells or split the row when pasted. I replace each tab, line feed and carriage return with a space in the copied text. For example, a cell holding "Rent", a line feed and "North" is copied as "Rent North". The replacement works on a local QString, so the item keeps its text. Other spacing is left alone, which is why I prefer this to `simplified()`, as that would also collapse ordinary double spaces and trim the ends.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction with the Copy shortcut would also work, but it could become ambiguous with a Copy shortcut on the surrounding window, and then neither would fire. A small event filter in an anonymous namespace avoids both issues. It sees the same key press that the view would have handled, so any shortcut that takes precedence today still does.

The filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, so the platform's own bindings for Copy apply and other keys go through to the view. It asks `selectedPosition()` for the line and returns true once the text is on the clipboard, which stops the view from replacing it with the single cell. When the position is -1, the filter falls through to `QObject::eventFilter`, and the view copies the current cell, if there is one, as it does now. `LineCopier` is a child of the list, so it needs no separate cleanup. It also needs no Q_OBJECT, because it only overrides a virtual function.

One change deserves to be stated plainly: someone who clicks a cell and presses Copy to get just that value now gets the whole line. I accept this because the line is the unit of selection here, and in a list with one shown column the result differs only where the text holds a tab or a line break. No method signature or signal changes, so code that uses the list is not affected.

A test should select a line in a list with a hidden column, send the Copy key and compare the clipboard with the shown texts joined by tabs. A second case should put a tab and a line break in a cell and check that the copied text has spaces there while `subItem` still returns the original. A third should clear the selection, leave a cell current and check that Copy gives that cell's text.

@@ -4,17 +4,68 @@
  * narrower than the caption, whenever a width is set and again when the font or style changes.
  * Every method that takes a position goes through lineAt, which raises a subscript error for a
  * missing row. Notes, colours and the current column are kept on the items themselves.
+ * The Copy key puts the selected line's shown columns on the clipboard, separated by tabs.
  */
 #include "ListView.h"
 
 #include "Twips.h"
 #include "base/AppError.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a line's shown columns, separated by tabs. Tabs and line breaks
+// inside a cell become spaces, so that the line pastes as one row.
+QString lineForClipboard(const ListView *list, int position)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            continue;
+        QString text = list->subItem(position, column);
+        for (QChar &character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// Handles the Copy key before the view does, which would copy the current cell alone.
+class LineCopier : public QObject
+{
+public:
+    explicit LineCopier(ListView *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const int position = m_list->selectedPosition();
+            // With no line selected the key is left to the view.
+            if (position >= 0) {
+                QGuiApplication::clipboard()->setText(lineForClipboard(m_list, position));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListView *m_list;
+};
+
+}
 
 ListView::ListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -29,6 +80,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit lineDoubleClicked(); });
+    // Owned by the list as its child.
+    new LineCopier(this);
 }
 
 void ListView::addColumn(const QString &header, double widthTwips)
